Database text can make the XML this class builds malformed. DataSetToXML uses each column name as an element name, so a computed column such as "?column?" or "count(*)" gives markup that no parser accepts. Control characters and broken UTF-8 in values, and in the font attributes that SetLanguageFont writes, do similar harm.

Column names that XML rejects should come out with the offending characters as _xHHHH_, and characters that XML forbids in values should become U+FFFD. Names and values that are already fine must stay as they are, and so must the JSON rows. The JSON and XML conversions should also stop keeping separate copies of the same row loop.

DataSetToXML walks a dataset and, for each column, calls row.append_child(name->c_str()) and sets the field's value as the text. The column name goes into the document untouched. pugixml does not check element names: it stores what it is given and writes it back between angle brackets. Whether the result is XML therefore depends on what the statement calls its columns.

That is a weak assumption for this helper. GetParamChoices answers XML text, and it fills that answer with DataSetToXML from a parameter's value list, which is SQL that comes from a view definition. A value list that concatenates two columns or counts something without an alias gets whatever name the server invents. PostgreSQL uses "?column?", and other servers tend to use the expression text itself.

Take a row with one column named "?column?" and the value 5. The present lines produce the element <?column?>5</?column?>, which a parser reads as the start of a processing instruction followed by rubbish. With the new lines the element is <_x003F_column_x003F_>5</_x003F_column_x003F_>. In the same way "total amount" becomes total_x0020_amount, and "1st" becomes _x0031_st, because a digit may stand inside an XML name but not at its start.

I choose the _xHHHH_ form because it is the established way to map SQL identifiers to XML names, so a client has a fair chance of knowing it already. Replacing bad characters with a plain underscore would be shorter, but then "a b" and "a+b" would both become a_b and the client could not tell them apart. A generic element with the name in an attribute would change the shape of every answer, including the ones that are correct today.

A name that XML already accepts has to come out byte for byte as it does now, since clients look these elements up by name. XmlElementName copies every permitted character unchanged, including non-ASCII letters and the colon. It also leaves a literal "_x0020_" in a column name alone, although strict SQL/XML mapping would escape the underscore. That leaves a theoretical ambiguity between such a name and an escaped one, but escaping it would rename elements that work today.

Values have a related problem. pugixml escapes the ampersand and the angle brackets, but XML 1.0 forbids most control characters even as numeric references, so a stray 0x01 from an imported row still yields a document that a strict parser refuses. Bytes that are not UTF-8 are no better. There is a quieter loss too: the value is passed as f.value.c_str(), so anything after a NUL character is dropped without notice.

For values I replace each forbidden character or malformed byte with U+FFFD. The project's JSON serializer already does this for invalid UTF-8, so the two answer formats treat broken bytes alike. Dropping the characters silently would hide that something was there, and raising an exception would lose a whole list of choices over one bad cell. With the value "A", 0x01, "B", the present lines hand all three bytes to pugixml, while the new lines hand it "A", U+FFFD, "B". A Latin-1 "Caf\xE9" becomes "Caf" followed by U+FFFD.

Both rules need code points rather than bytes, so I write one small decoder, NextCodePoint, and let both use it. It answers 0 for a malformed sequence and advances by one byte only, so the next valid character is not swallowed along with the bad one. The value 0 is convenient because XML permits NUL nowhere, which means the callers need no separate error flag. Overlong forms are refused in the decoder, and encoded surrogates fail the range checks that follow it.

Most cells contain nothing that needs replacing, and I do not want to copy each of them for the rare one that does. XmlText therefore returns its argument when the text is clean and builds the new text in a caller's buffer otherwise. In DataSetToXML that buffer lives outside the row walk, so its storage is reused. The element names are worked out once per dataset, next to cols, in line with the rule above RowColumns that the columns are decided per dataset and not per row.

SetLanguageFont is the other place in this change where database text goes into XML. Its set lambda writes the charset, the font name and the language as attributes of the "app" element. Attributes fall under the same character rules, so the lambda passes its value through XmlText as well. The session fields such as AppFontName keep the text they have, because they are plain strings and nothing about them requires XML.

The lookup in the dataset must go on using the original column name, not the escaped one, because fieldbyname raises when the result has no such column. That is why I keep cols as it is and put the element names in a second vector, tags, with matching positions. An empty value is still written as "*", which is tested before any cleaning.

The walk itself is duplicated today. Both conversions start with the same buffered test for First or first, define the same atEnd lambda and advance with the same conditional expression. Since I am rewriting the XML loop anyway, I move the walk into EachRow and let both conversions pass in what they do with a row. It tests buffered() once instead of at every step. A handle never goes back from buffered to unbuffered, and nothing inside the two row bodies switches it on, so the single test is safe.

The JSON conversion keeps its row-building code as it is; only the loop around it changes. It still starts from the first row wherever the cursor stood and leaves the cursor at the end, and a dataset without rows still gives an empty array because the callback never runs. I leave the names and values there alone, since JSON strings can hold any column name and the serializer does its own escaping.

Tests should pin the promise of well-formedness by parsing the serialized result again, not just by comparing strings. A dataset with the columns "?column?", "total amount", "1st" and "name" covers escaping, the rule for the first character and an untouched name. For values I would use a control character, a lone 0xE9 byte, a valid accented letter that must survive, and an empty value that must remain "*". A case for SetLanguageFont with a control character in the font name should check that the attribute is cleaned while AppFontName is not.

@@ -8,13 +8,66 @@
 #include "common/uMachineInfo.h"
 #include "common/uVlxError.h"
 #include "common/uVlxText.h"
+
+namespace {
+
+// U+FFFD in UTF-8: what stands in XML for a character it cannot hold.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The UTF-8 character of s at i, which moves behind it. Malformed bytes answer 0, a character XML
+// allows nowhere either, and i then moves by one byte only, so that the next good one is found.
+char32_t NextCodePoint(std::string_view s, std::size_t& i) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned char lead = byte(i++);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = lead & (0x3Fu >> more);
+  std::size_t at = i;
+  for (int k = 0; k < more; ++k, ++at) {
+    if (at >= s.size() || (byte(at) & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (byte(at) & 0x3Fu);
+  }
+  // A longer form than the character needs is malformed; 0xC2 above settles the two-byte one.
+  if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000)) return 0;
+  i = at;
+  return c;
+}
+
+// The characters an XML 1.0 document may hold, written plainly or as a reference.
+bool IsXmlChar(char32_t c) {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// s itself when XML can hold it, else its text (made in keep) with U+FFFD for each character XML
+// forbids and each malformed byte. The result never holds a NUL, so its c_str() is all of it.
+const std::string& XmlText(const std::string& s, std::string& keep) {
+  bool changed = false;
+  std::size_t done = 0;  // the part of s before it is in keep already
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t at = i;
+    if (IsXmlChar(NextCodePoint(s, i))) continue;
+    if (!changed) keep.clear();
+    changed = true;
+    keep.append(s, done, at - done);
+    keep += kReplacement;
+    done = i;
+  }
+  if (!changed) return s;
+  keep.append(s, done, std::string::npos);
+  return keep;
+}
+
+}  // namespace
 
 // Carries one REST call from its request object to its datasets. SetRequest takes the request in,
 // OpenConnection turns it into the input document, builds the context and borrows raw pointers
 // from it, and CloseConnection gives the context up and nulls those pointers. The view and
 // language helpers throw when no manager is set, so they work only between these two calls. The
 // dataset helpers walk an open dataset row by row, and take a row count trace only when a session
-// object exists.
+// object exists. Database text that goes into XML is made fit for it first, so that neither a
+// column's name nor its value can break the document.
 TWyvIViewObj::TWyvIViewObj() = default;
 
 TWyvIViewObj::~TWyvIViewObj() {
@@ -193,13 +246,72 @@
     pugi::xml_attribute a = app.attribute(n);
     // Reuses an existing attribute, so repeated calls do not add duplicates.
     if (!a) a = app.append_attribute(n);
-    a.set_value(v.c_str());
+    // Only the attribute is cleaned; the session fields keep the text as it was read.
+    std::string keep;
+    a.set_value(XmlText(v, keep).c_str());
   };
   set("charset", g->AppFontCharSet);
   set("appfontname", g->AppFontName);
   set("appfontsize", std::to_string(g->AppFontSize));
   set("applanguage", g->Applanguage);
 }
+
+namespace {
+
+struct TCharRange {
+  char32_t first, last;
+};
+
+// The characters an XML name may start with.
+constexpr TCharRange kNameStart[] = {
+    {':', ':'},         {'A', 'Z'},         {'_', '_'},         {'a', 'z'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+// Those it may hold besides, behind the first.
+constexpr TCharRange kNameMore[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool InRanges(const TCharRange (&ranges)[N], char32_t c) {
+  for (const TCharRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// The element name of a column: the name itself where XML accepts it, every other character as
+// "_xHHHH_", its code in hex ("count(*)" gives "count_x0028__x002A__x0029_"). A computed column
+// has whatever name the server makes up, "?column?" on PostgreSQL.
+std::string XmlElementName(std::string_view name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t at = i;
+    const char32_t c = NextCodePoint(name, i);
+    if (InRanges(kNameStart, c) || (at > 0 && InRanges(kNameMore, c))) {
+      out.append(name.substr(at, i - at));
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "_x%04X_", static_cast<unsigned>(c ? c : 0xFFFD));
+    out += code;
+  }
+  return out;
+}
+
+// Calls fn on each row of an open dataset, buffered or not. Starts from the first row wherever the
+// caller left the cursor, and leaves it at the end.
+template <class F>
+void EachRow(TXDS& Data, F&& fn) {
+  if (Data.buffered()) {
+    for (Data.CDS.First(); !Data.CDS.Eof(); Data.CDS.Next()) fn();
+  } else {
+    for (Data.first(); !Data.eof(); Data.next()) fn();
+  }
+}
+
+}  // namespace
 
 // The columns a row gives, in column order: all but "vxrnum", the paging
 // row number. Decided once per dataset, not per row.
@@ -217,11 +329,7 @@
   if (g) g->DoDebug.Msg("CDS Record Count : " + std::to_string(Data.RecordCount()));
   wyv::JsonPtr arr = wyv::JsonNode::MakeArray();
   const std::vector<const std::string*> cols = RowColumns(Data);
-  // Starts from the first row wherever the caller left the cursor; the loop then leaves it at the
-  // end.
-  if (Data.buffered()) Data.CDS.First(); else Data.first();
-  auto atEnd = [&] { return Data.buffered() ? Data.CDS.Eof() : Data.eof(); };
-  for (; !atEnd(); Data.buffered() ? Data.CDS.Next() : Data.next()) {
+  EachRow(Data, [&] {
     wyv::JsonPtr row = wyv::JsonNode::MakeObject();
     for (const std::string* name : cols) {
       TXField& f = Data.fieldbyname(*name);
@@ -230,7 +338,7 @@
       row->AddString(*name, f.value.empty() ? std::string_view("*") : std::string_view(f.value));
     }
     arr->Append(row);
-  }
+  });
   return arr;
 }
 
@@ -238,15 +346,20 @@
   TGeneralFunctions* g = gf();
   if (g) g->DoDebug.Msg("CDS Record Count : " + std::to_string(Data.RecordCount()));
   const std::vector<const std::string*> cols = RowColumns(Data);
-  if (Data.buffered()) Data.CDS.First(); else Data.first();
-  auto atEnd = [&] { return Data.buffered() ? Data.CDS.Eof() : Data.eof(); };
-  for (; !atEnd(); Data.buffered() ? Data.CDS.Next() : Data.next()) {
+  // The element names, one for each of cols: a value is still looked up by the column's own name,
+  // which may differ from the one written.
+  std::vector<std::string> tags;
+  tags.reserve(cols.size());
+  for (const std::string* name : cols) tags.push_back(XmlElementName(*name));
+  std::string keep;  // outside the walk, so that its storage serves every row
+  EachRow(Data, [&] {
     pugi::xml_node row = Parent.append_child("row");
-    for (const std::string* name : cols) {
-      TXField& f = Data.fieldbyname(*name);
-      // The column name becomes the element name, and an empty value is written as "*", as in the
-      // JSON form.
-      row.append_child(name->c_str()).text().set(f.value.empty() ? "*" : f.value.c_str());
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+      const std::string& value = Data.fieldbyname(*cols[i]).value;
+      // An empty value is written as "*", as in the JSON form.
+      row.append_child(tags[i].c_str())
+          .text()
+          .set(value.empty() ? "*" : XmlText(value, keep).c_str());
     }
-  }
-}
+  });
+}
